When only one of the two font files is missing or cannot be opened, text of that weight disappears, although the other weight loads fine. A missing bold file blanks every bold label, and a missing regular file makes Available() answer false while bold text still draws.

Text should stay readable as long as either font works: the working weight takes the place of the broken one, with bold still looking bold, and measured sizes match what is drawn. The single message should say which weight is being replaced and why. With both fonts broken, everything stays as it is now.

Today Font treats the two weights as unrelated. It returns nullptr when failed_[bold] is set, and it sets that flag as soon as FileOf gives no file or the library refuses the bytes. Nothing in that path looks at the other weight, so one bad file is enough to lose all text of that weight at any size that is not already open.

The effect reaches further than drawing. TextBlock measures through MeasureWidth, LineSkip and LineHeight, Label uses the last two, and TextTextureCache asks Font for the face it renders with. A null face therefore probably gives labels that are both unmeasured and invisible, while labels of the other weight beside them look normal.

Available shows the same gap from another side. It asks for Font(16, false), which is the regular weight only. With a broken regular file and a good bold file it answers false, although bold text can be drawn. If Font itself falls back to the other weight, this one request covers both files and Available needs no logic of its own.

That is the main reason to put the fallback inside Font and not in the callers or the measuring methods. Layout and rendering must use the same face, or the text will not fit the box computed for it. Font is where a face is chosen for a size and weight, so a substitution made there reaches measuring and drawing alike.

The shape is a loop over the weight asked for and then the other one. A weight whose failed_ flag is set is skipped. Otherwise the loop gets its file and tries to open a face, and a failure sets the flag of that weight alone. The first face that opens ends the loop. The requested weight always comes first, so when both files are good the second pass never runs and the result is the same as now.

Take a good regular file and a bold resource named "Fonts\\NotAFont.ttf", and call MeasureWidth("Tavrenquil", 30, true). At present FileOf returns null, failed_[1] becomes true, Font returns nullptr and the width is 0. With the loop, the bold pass fails in the same way and sets the same flag, then the regular pass opens the regular file at 30 pixels, and the width is that of the visible text. A second bold request at 40 pixels skips the bold file at once, because its flag is set.

Now take both resources set to that bad name, which FrameDrawerTest does before expecting a width of 0 and a null Font(40, true). The first request fails on both passes, sets both flags and returns nullptr. Later requests skip both weights and return nullptr as well. Both names are tried on that first request even when they are equal; that costs one repeated lookup per font setting, which does not justify a special case.

Plain regular glyphs in place of bold would be readable but would lose the emphasis. SDL_ttf can thicken the strokes of a face through TTF_SetFontStyle with TTF_STYLE_BOLD, so a bold request served from the regular file gets that style. The style belongs to the face, so measuring and rendering with that face both take it into account. The reverse case has no such remedy: regular text served from the bold file simply looks bold.

Because the style is state of the face, a substitute must not be shared with real regular text of the same size. The entry in faces_ carries the requested weight, so the thickened face at size 30 sits under bold and the plain one at size 30 under regular. The lookup at the top then finds a substitute without any change to its comparison, and a comment there should say so, since bold in an entry no longer tells which file the face reads.

Lifetime needs a check, because a face opened over memory keeps reading from that buffer. A substitute reads from the other weight's entry in files_. SetFontResources closes every open face before it clears either buffer, so this is safe whichever buffer a face uses. It also resets both failed_ flags, so after new names are set each weight is tried from its own file again and no substitute survives the change.

The message has to change along with the behaviour. Report puts "Text will not be drawn: " in front of whatever it is given, which would be false when the other weight takes over. I let Report print the whole sentence it receives and build the two kinds of sentence in small helpers. Total failure and a library that does not start keep their present wording, while a replaced weight is reported as, for example, "Bold text will be drawn with the regular font: " followed by the cause.

The loop keeps the first cause it meets, which is that of the requested weight whenever that weight has not failed before. Reporting waits until the loop is over, since only then is it known whether a substitute exists. The reportedNow_ guard stays, so there is still at most one message per font setting. One consequence is that if a replaced weight has been reported and the remaining font later fails at a new size, that second failure is silent. I accept this, because ReportedProblems is meant to count at most one.

Opening at one bad size still marks the whole weight as failed, as it does now. Sizes already open continue to be found at the top of Font, while new sizes come from the other weight, so the two could appear side by side. I expect this to be rare, and the old result there is no text at all. The class comment in the header speaks of text being empty when a font cannot be loaded, so its wording still has to be checked against this behaviour.

A test should set a good regular name with a bad bold one and expect a non-null bold face, a positive bold width and exactly one more reported problem after several bold requests. The mirrored setting should expect Available() to be true. A further check should restore two good names and confirm that the bold width returns to its value from before the failure, which shows that no substitute stays behind. The existing check with two bad names already covers total failure.

@@ -1,9 +1,11 @@
 /*
  * Finds or opens font faces by pixel size and weight, and measures text with them. Font looks
  * among the open faces first, then starts the font library if that was not yet tried, gets the
- * weight's file through FileOf and opens a face over those bytes. A failure is reported and
- * remembered, after which the measuring methods answer 0. The faces read from files_, so they must
- * be closed before those buffers change.
+ * weight's file through FileOf and opens a face over those bytes. When that fails, the other
+ * weight's file stands in, with its strokes thickened where bold was asked for. A failed weight is
+ * remembered and not tried again, and the first failure is reported. Once both weights have failed,
+ * no new size opens and the measuring methods answer 0 for it. The faces read from files_, so they
+ * must be closed before those buffers change.
  */
 #include "Platform/Render/TextEngine.h"
 
@@ -19,6 +21,30 @@
 #include "Platform/Io/Resources.h"
 
 namespace Platform::Render {
+
+namespace {
+
+// The message for a failure that leaves no font to draw with.
+std::string NoTextMessage(const std::string& problem) { return "Text will not be drawn: " + problem; }
+
+// The message for a weight whose own font failed while the other weight's font works.
+std::string StandInMessage(bool bold, const std::string& problem) {
+  return (bold ? "Bold text will be drawn with the regular font: "
+               : "Regular text will be drawn with the bold font: ") +
+         problem;
+}
+
+// Opens a face over a font file held in memory, or returns nullptr, and TTF_GetError says why. The
+// face goes on reading from the file's bytes, so they must stay as they are until it is closed.
+TTF_Font* OpenFace(const std::vector<char>& file, int pixelSize) {
+  SDL_RWops* source = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+  if (!source) return nullptr;
+  // The 1 makes the library close the stream, even when opening fails. At 72 dots per inch a point
+  // is one pixel, so the size is in pixels.
+  return TTF_OpenFontDPIRW(source, 1, pixelSize, 72, 72);
+}
+
+}  // namespace
 
 TextEngine& TextEngine::Get() { return Runtime::Current().ModuleState<TextEngine>(); }
 
@@ -37,8 +63,8 @@
   bold_ = std::move(bold);
   ++generation_;
   Changes::Bump();
-  // Both weights get a new try, but a library that did not start is not started again: initTried_
-  // stays set.
+  // Both weights get a new try from their own files, also one that the other stood in for. A library
+  // that did not start is not started again: initTried_ stays set.
   failed_[0] = failed_[1] = false;
   reportedNow_ = false;
 }
@@ -52,12 +78,16 @@
   if (reportedNow_) return;
   reportedNow_ = true;
   ++reported_;
-  std::cerr << "Text will not be drawn: " << message << '\n';
+  std::cerr << message << '\n';
 }
 
+// Asking for one weight is enough: Font falls back to the other, so it gives nothing only when
+// neither can be opened.
 bool TextEngine::Available() { return Font(16, false) != nullptr; }
 
 TTF_Font* TextEngine::Font(int pixelSize, bool bold) {
+  // A face is listed under the weight it was asked for, whichever file it reads: a stand-in for bold
+  // is found as bold, and never taken for the regular face of its size.
   // Clamped before the lookup, so a request for 600 shares the face of 512.
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   const auto it = std::find_if(faces_.begin(), faces_.end(),
@@ -71,29 +101,38 @@
     initTried_ = true;
     startedLibrary_ = TTF_Init() == 0;
     initOk_ = startedLibrary_;
-    if (!initOk_) Report(std::string("the font library did not start (") + TTF_GetError() + ")");
+    if (!initOk_) {
+      Report(NoTextMessage(std::string("the font library did not start (") + TTF_GetError() + ")"));
+    }
   }
-  // The weight is the index, regular 0 and bold 1. After a failure, sizes already open are still
-  // found above.
-  if (!initOk_ || failed_[bold]) return nullptr;
+  if (!initOk_) return nullptr;
+  TTF_Font* face = nullptr;
+  // The first failure of this call; empty when there was none.
   std::string problem;
-  const std::vector<char>* file = FileOf(bold, problem);
-  if (!file) {
-    failed_[bold] = true;
-    Report(problem);
-    return nullptr;
+  // The weight asked for, then the other in its place. The weight is the index, regular 0 and
+  // bold 1. After a failure, sizes already open are still found above.
+  for (const bool weight : {bold, !bold}) {
+    if (failed_[weight]) continue;
+    std::string why;
+    // The faces read from our copy of the file, which stays until the fonts
+    // change, after every face is closed.
+    if (const std::vector<char>* file = FileOf(weight, why)) {
+      face = OpenFace(*file, pixelSize);
+      if (!face) {
+        why = "the font " + (weight ? bold_ : regular_) + " could not be opened (" + TTF_GetError() + ")";
+      }
+    }
+    if (face) {
+      // Regular glyphs standing in for bold ones are thickened, so that the emphasis stays.
+      if (bold && !weight) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+      break;
+    }
+    failed_[weight] = true;
+    if (problem.empty()) problem = why;
   }
-  // The faces read from our copy of the file, which stays until the fonts
-  // change, after every face is closed.
-  SDL_RWops* source = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
-  // The 1 makes the library close the stream, even when opening fails. At 72 dots per inch a point
-  // is one pixel, so the size is in pixels.
-  TTF_Font* face = source ? TTF_OpenFontDPIRW(source, 1, pixelSize, 72, 72) : nullptr;
-  if (!face) {
-    failed_[bold] = true;
-    Report("the font " + (bold ? bold_ : regular_) + " could not be opened (" + TTF_GetError() + ")");
-    return nullptr;
-  }
+  // Only now is it known whether the failure costs the text or just its proper weight.
+  if (!problem.empty()) Report(face ? StandInMessage(bold, problem) : NoTextMessage(problem));
+  if (!face) return nullptr;
   if (faces_.size() >= kMaxOpenFaces) {
     // The back holds the face unused longest; pointers to it handed out earlier end here.
     TTF_CloseFont(faces_.back().font);
